The test of unusable "Vela.ini" values says that a bad Verbosity and a console switch that is no number leave the log as it was, but it does not prove either. The minimum severity it sets beforehand is warning, which is also what the library falls back to when nothing has set a minimum. A minimum reset to that default would therefore pass as one that was kept. The console's state after a bad LogToConsole is not checked. Make the tests fail if either setting changes, with the console both on and off beforehand, and keep the present checks on the reported warnings.

The comment above UnusableValuesAreReportedAndChangeNothing promises that a Verbosity that is no severity leaves the log as it was, and that a console switch that is no number does so too. The loop below it calls xnLogSetMaskMinSeverity with XN_LOG_WARNING, runs velaInitialize, and expects xnLogGetMaskMinSeverity to return XN_LOG_WARNING. That comparison means something only if a wrong implementation would end up with another value, and for the likeliest mistakes it would not.

The public header says that a missing or unusable Verbosity keeps the earlier minimum, and that warnings and errors are shown when nothing has set one. The default is thus the very severity the test uses as its earlier minimum. Suppose the file holds Verbosity=abc and velaInitialize wrongly applies the default: the minimum goes from warning to warning and the severity check passes. A lenient parse of Verbosity=2x as 2 gives the same blind spot, because 2 is XN_LOG_WARNING. The message check may still catch that second mistake, but the severity check contributes nothing there.

I start from XN_LOG_INFO instead. Its value is 1, which is not the default, not the 0 that an unparsed word tends to become, and not the 2 read from 2x. With Verbosity=abc, a kept minimum then reads as XN_LOG_INFO, while a reset one reads as XN_LOG_WARNING and fails. XN_LOG_VERBOSE would be a poor starting point, since a word converted to 0 would look like a kept minimum and the comment's "not verbose" would go untested.

The same change makes the case without a warning useful. Its warning pointer is null, meaning that its values are usable. At present its severity check compares warning with warning, so it would pass even if velaInitialize ignored the value. Starting from info, the expected XN_LOG_WARNING cannot come from Verbosity=2 being ignored and the earlier minimum kept. The expected minimum therefore differs between the two kinds of case, and I check it inside the null branch and again after it.

Lowering the earlier minimum has a side effect on the entry counts. The writer may now receive info entries that the warning minimum used to filter out, and I do not want the test to depend on whether velaInitialize logs any. A small fixture helper, WarningsAndErrors, copies only the entries at XN_LOG_WARNING or above. That is the set the loop receives today, so the checks for an empty list, for exactly one entry, for its severity and for the start of its message keep their strength. The helper returns a std::vector, so I include that header directly.

The console promise needs an observation of its own, because a reported warning does not show what happened to the switch. The fixture already has InitializeCapturingStdout and VersionLine, and CheckOpenNIVersion logs the compiled and running versions at verbose severity. With the minimum at XN_LOG_VERBOSE, finding that line in the captured output tells whether the console was on. The line is probably logged after the settings are applied, because velaInitialize reads the log settings first; that order is worth confirming.

I put this in a separate test, since it needs a verbose minimum where the loop needs info. It writes LogToConsole=yes and runs with the console off and then on. Both states matter: if yes were wrongly taken as off, the run that starts with the console off would still pass, and only the run that starts with it on would fail. If yes were taken as on, the reverse holds. Each run also expects exactly one warning naming the ignored key, so a silently skipped value fails as well.

The test switches the console off right after the capture, and the fixture's TearDown does so too if an assertion returns early. Clearing the writer before each initialization keeps the first run's warning out of the second run's count. Nothing in the library has to change, because these expectations restate what its header and the test's own comment already promise.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../OSLayer/XnLogTestWriter.h"
 #include "Api/VelaLibrary.h"
@@ -91,6 +92,17 @@
         std::fflush(stdout);
         out = testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // The warnings and errors received, without what a lower minimum adds.
+    std::vector<vela_test::CapturedEntry> WarningsAndErrors() const {
+        std::vector<vela_test::CapturedEntry> found;
+        for (const vela_test::CapturedEntry& entry : m_writer.m_entries) {
+            if (entry.nSeverity >= XN_LOG_WARNING) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
     std::string VersionLine() const {
@@ -157,7 +169,9 @@
 // change nothing: an empty DataDir falls back as a missing one does (not to
 // the file system's root), a Verbosity that is no severity leaves the log as
 // it was (not verbose, not silent), and so does a console switch that is no
-// number. A data directory that does not exist is reported too.
+// number. A data directory that does not exist is reported too. The minimum
+// set before is info: neither the default (warning) nor what a lenient parse
+// would make of these values, so that a kept minimum is told from a reset one.
 TEST_F(VelaLibraryTest, UnusableValuesAreReportedAndChangeNothing) {
     struct Case {
         const char* text;
@@ -181,18 +195,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteIni(c.text);
-        xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_WARNING);
+        xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_INFO);
         m_writer.Clear();
         ASSERT_EQ(VELA_STATUS_OK, velaInitialize());
         EXPECT_STREQ(c.dataDir, g_configurationDir);
-        EXPECT_EQ(XN_LOG_WARNING, xnLogGetMaskMinSeverity(XN_LOG_MASK_ALL));
+        const std::vector<vela_test::CapturedEntry> reported = WarningsAndErrors();
         if (c.warning == nullptr) {
-            EXPECT_TRUE(m_writer.m_entries.empty());
+            // Usable values: Verbosity=2 applies.
+            EXPECT_EQ(XN_LOG_WARNING, xnLogGetMaskMinSeverity(XN_LOG_MASK_ALL));
+            EXPECT_TRUE(reported.empty());
             continue;
         }
-        ASSERT_EQ(1u, m_writer.m_entries.size());
-        EXPECT_EQ(XN_LOG_WARNING, m_writer.m_entries[0].nSeverity);
-        EXPECT_EQ(0u, m_writer.m_entries[0].strMessage.find(c.warning)) << m_writer.m_entries[0].strMessage;
+        EXPECT_EQ(XN_LOG_INFO, xnLogGetMaskMinSeverity(XN_LOG_MASK_ALL));
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_EQ(XN_LOG_WARNING, reported[0].nSeverity);
+        EXPECT_EQ(0u, reported[0].strMessage.find(c.warning)) << reported[0].strMessage;
+    }
+}
+
+// The console stays on, or off, as it was: the version line shows which.
+TEST_F(VelaLibraryTest, AConsoleSwitchThatIsNoNumberLeavesTheConsoleAsItWas) {
+    WriteIni("[Log]\nLogToConsole=yes\n");
+    for (const bool consoleBefore : {false, true}) {
+        SCOPED_TRACE(consoleBefore ? "console on before" : "console off before");
+        xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_VERBOSE);
+        xnLogSetConsoleOutput(consoleBefore);
+        m_writer.Clear();
+        std::string out;
+        ASSERT_EQ(VELA_STATUS_OK, InitializeCapturingStdout(out));
+        xnLogSetConsoleOutput(FALSE);
+        EXPECT_EQ(consoleBefore, out.find(VersionLine()) != std::string::npos) << out;
+        const std::vector<vela_test::CapturedEntry> reported = WarningsAndErrors();
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_EQ(0u, reported[0].strMessage.find("Vela: ignoring LogToConsole=yes")) << reported[0].strMessage;
     }
 }
 
